The detail lines that -v prints are unreliable in two cases. For a failed file, the stage lines still give counts although the mesh counts are gone, so a file that loaded well claims "read 0 meshes, 0 points, 0 triangles". A preview without a recorded picture still says "drawn". The smoothing line also prints "1 triangles skipped" and "1 vertices left". A failed file's stage lines should give each time and only what the report still knows. Counts of one should read correctly, and the summary and detail lines should share their common wording. Other summary and detail text stays as it is.

The stage lines take their figures from `total`, the sums over the meshes of the report. The comment above `Fail` says what happens to those sums when a file fails: the meshes are gone and the sums come out as zero. The stage times, however, stay as they were. The loop over the stages asks only whether a time is present, so it still produces a line for each stage that ran and fills it with the emptied figures.

Take a file whose load takes 12.34 ms with `reader` set to "Assimp", whose weld takes 3 ms, and which then fails. Today its detail lines are "modelopt: a.obj: load 12.3 ms: read 0 meshes, 0 points, 0 triangles with Assimp" and "modelopt: a.obj: weld 3.0 ms: 0 points welded". Both times are right and both sets of counts are wrong. Someone who uses -v to find out why a file failed is told that the file was empty, which points them to the wrong cause.

The preview line has a similar fault. When `report.preview` is empty, the line says "drawn". The header describes that field as the --preview file once it is written, so on a failed file an empty field most likely means that no picture exists. The line should then give its time and make no claim.

The second fault is grammar. The smoothing line puts `std::to_string(total.skipped)` in front of the fixed text " triangles skipped", and does the same with " vertices left without a normal". One skipped triangle and one vertex without a normal therefore give "1 triangles skipped, 1 vertices left without a normal". The summary and the mesh lines avoid this for vertices, but only because each carries its own conditional between " vertex" and " vertices".

Those conditionals exist because `CountOf` cannot form the plural of "vertex". The comment inside it names "mesh" and "vertex" as the irregular nouns, yet the test below that comment recognises only an ending in "sh" or "s", so "vertex" would become "vertexs". I teach `CountOf` the ending "ex", which it turns into "ices". The nouns that the rest of the program passes, such as "triangle", "point" and "line", do not end that way, so their messages keep their text.

With that in place, the phrase "12 triangles, 0 skipped as degenerate, 1 vertex without a normal" can be built in one function, `TriangleCounts`, for the file's sums and for a single mesh alike. The same holds for the mesh label with its optional quoted name, for the hard-edge remark with its split count, and for a stage name followed by its time. Today the summary and the detail lines each spell these out, and the smoothing line shows how easily separately written wording drifts apart.

The time needs some care, because the two forms produce it differently. The summary switches its whole stream to fixed notation with one decimal, while the detail lines format into a 32-byte buffer with `std::snprintf`. `TimedStage` uses a stream of its own with the summary's settings, so 12.34 still prints as "12.3 ms" in both. The summary's stream then no longer carries a format that affects what follows, and a very long time is no longer cut short in a detail line. With `std::snprintf` gone, the `<cstdio>` include has no use left.

I considered making `Fail` keep the meshes, or storing the sums before they are dropped. The first would go against the header, which says that a failed file reports no meshes or warnings. It would also put counts into the JSON object that are zero today. The second needs a new field in `FileReport`, and so a different header, for figures that describe work whose result was thrown away. Leaving the unknown counts out is honest and stays within the text forms.

I also considered skipping the stage lines of a failed file altogether. That would lose the times, which are still correct and show how far the run came. So the line stays, and the colon with its description appears only when there is something to describe. In the example above the lines become "modelopt: a.obj: load 12.3 ms: read with Assimp" and "modelopt: a.obj: weld 3.0 ms".

The load line has several parts that survive a failure: the reader and the dropped point and line primitives. `LoadWork` keeps them. Because the leading part can now be empty, the "; " before "left out" is written only when something precedes it. A failed file without a reader but with 3 dropped points therefore reads "left out 3 points and 0 lines" after its time. A file that did not fail still gets the full sentence, including the semicolon.

The save line is different, because the written counts are not sums over the meshes and outlive a failure. If the save succeeds and a later stage fails, "wrote 8 points and 12 triangles as obj" is still true and should remain. Only when the file failed and neither points, triangles nor side files are recorded does `SaveWork` return nothing, since "wrote 0 points and 0 triangles" would describe a write that probably never completed. I include the side files in that test because such a file may exist on disk even though the main counts are zero.

The condition is `report.status == kFailed`, not an empty mesh list. A file that did not fail and has no meshes really did read 0 meshes, and its line should keep saying so. The same goes for a weld that joined nothing, where "0 points welded" is a result and must not vanish. A refused file also keeps its counts, because `kRefused` is a separate status.

I move the description of the stages into `StageWork` and that of a mesh into `MeshDetail`, so `DetailLines` only decides the order and puts the input's name in front. `MeshDetail` keeps its present rules: the weld, the unused points, the overlay and the face normals are mentioned only when their count is above zero, and the hard-edge source is named without degrees, for a refused mesh too.

Tests should pin the failed file first: a report with one mesh, a reader and times for all six stages, passed through `Fail`, should give stage lines without any mesh count. A second case should record written counts before `Fail` and expect the save sentence to survive. A smoothing line with both counts at one should read "1 triangle skipped, 1 vertex left without a normal", and with both at zero "0 triangles skipped, 0 vertices left without a normal". Finally, `CountOf` should be checked with "vertex" at 0, 1 and 2, and one successful report with a named, refused mesh should confirm that the summary and mesh lines keep their exact text.

@@ -8,7 +8,6 @@
 #include "tools/modelopt/report/Report.h"
 
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,7 +34,8 @@
 }
 
 // With the meshes gone, the sums of Total come out as zero in the JSON object of a failed file.
-// The paths, the written counts and the stage times stay as they were.
+// The paths, the written counts and the stage times stay as they were, so DetailLines still has a
+// line for each stage that ran, but without the counts that went with the meshes.
 FileReport& Fail(FileReport& report, const Error& reason) {
   report.status = kFailed;
   report.error = OneLine(reason);
@@ -101,16 +101,49 @@
   return out;
 }
 
-// Only the end of the noun is looked at, so "unused point" becomes "unused points" and "mesh"
-// becomes "meshes". Zero takes the plural. Callers that count vertices write out "vertex" and
-// "vertices" themselves.
+// Only the end of the noun is looked at, so "unused point" becomes "unused points", "mesh" becomes
+// "meshes" and "vertex" becomes "vertices". Zero takes the plural.
 std::string CountOf(std::uint64_t n, const char* what) {
   const std::string noun(what);
   if (n == 1) return "1 " + noun;
   // "mesh" and "vertex" are the irregular nouns the reports use
+  if (noun.size() >= 2 && noun.compare(noun.size() - 2, 2, "ex") == 0)
+    return std::to_string(n) + " " + noun.substr(0, noun.size() - 2) + "ices";
   const bool es = noun.size() >= 2 && (noun.compare(noun.size() - 2, 2, "sh") == 0 || noun.back() == 's');
   return std::to_string(n) + " " + noun + (es ? "es" : "s");
 }
+
+// The phrases that the summary and the detail lines have in common.
+namespace {
+
+// "mesh 2 'wheel'", or "mesh 2" when the mesh has no name.
+std::string MeshLabel(const MeshReport& mesh) {
+  std::string label = "mesh " + std::to_string(mesh.index);
+  if (!mesh.name.empty()) label += " '" + mesh.name + "'";
+  return label;
+}
+
+// "12 triangles, 0 skipped as degenerate, 1 vertex without a normal", for a file or for one mesh.
+std::string TriangleCounts(std::uint64_t triangles, std::uint64_t skipped, std::uint64_t withoutNormal) {
+  return CountOf(triangles, "triangle") + ", " + std::to_string(skipped) + " skipped as degenerate, " +
+         CountOf(withoutNormal, "vertex") + " without a normal";
+}
+
+// ", hard edges: angle, 3 points split", to follow other counts.
+std::string HardEdges(const std::string& source, std::uint64_t splitPoints) {
+  return ", hard edges: " + source + ", " + CountOf(splitPoints, "point") + " split";
+}
+
+// "load 12.3 ms": 12.34 is given with one decimal.
+std::string TimedStage(Stage stage, double ms) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << StageName(stage) << ' ' << ms << " ms";
+  return text.str();
+}
+
+}  // namespace
 
 // Reads, for example, "modelopt: a.ply -> b.ply: 1 mesh, 8 points read, 8 written, 12 triangles,
 // ...". The basic counts are given even when they are zero, and a failed file ends after its
@@ -132,8 +165,7 @@
   // otherwise it follows the output and its side files.
   if (!report.preview.empty()) line << (report.output.empty() ? " -> preview " : ", preview ") << report.preview;
   line << ": " << CountOf(meshes, "mesh") << ", " << CountOf(total.points, "point") << " read, " << report.pointsWritten
-       << " written, " << CountOf(total.triangles, "triangle") << ", " << total.skipped << " skipped as degenerate, "
-       << total.withoutNormal << (total.withoutNormal == 1 ? " vertex" : " vertices") << " without a normal";
+       << " written, " << TriangleCounts(total.triangles, total.skipped, total.withoutNormal);
   // These remarks appear only when there is something to tell, unlike the weld and overlay counts
   // below: those depend on the stage having run, so a weld that joined nothing still says "0
   // points welded".
@@ -144,31 +176,100 @@
     line << ", " << CountOf(report.nonFiniteNormalsWritten, "non-finite normal") << " written";
   if (report.ms.Get(Stage::kWeld)) line << ", " << CountOf(total.welded, "point") << " welded";
   const std::string creases = CreaseSources(report, false);
-  if (!creases.empty()) line << ", hard edges: " << creases << ", " << CountOf(total.splitPoints, "point") << " split";
+  if (!creases.empty()) line << HardEdges(creases, total.splitPoints);
   if (report.ms.Get(Stage::kOverlay)) line << ", " << CountOf(total.overlayTriangles, "overlay triangle");
-  // The format holds for the rest of the stream and is meant for the times: 12.34 prints as
-  // "12.3". The integers that follow are not affected by it.
-  line.setf(std::ios::fixed);
-  line.precision(1);
   // The first time is set off from the counts and the later ones from each other: "; load 12.3 ms,
   // save 4.0 ms".
   const char* separator = "; ";
   for (int s = 0; s < kStageCount; ++s) {
     const std::optional<double> ms = report.ms.Get(static_cast<Stage>(s));
     if (!ms) continue;
-    line << separator << StageName(static_cast<Stage>(s)) << ' ' << *ms << " ms";
+    line << separator << TimedStage(static_cast<Stage>(s), *ms);
     separator = ", ";
   }
   // Refused meshes are named one by one, because CreaseSources leaves them out and the totals do
   // not show which mesh was written unchanged.
   for (const MeshReport& mesh : report.meshes) {
     if (!mesh.refused) continue;
-    line << "; mesh " << mesh.index;
-    if (!mesh.name.empty()) line << " '" << mesh.name << "'";
-    line << " refused (a triangle names a missing vertex), written as read with its old normals";
+    line << "; " << MeshLabel(mesh)
+         << " refused (a triangle names a missing vertex), written as read with its old normals";
   }
   return line.str();
 }
+
+namespace {
+
+// What the line of one mesh says after the input's name.
+std::string MeshDetail(const MeshReport& m) {
+  std::string line = MeshLabel(m) + ": " + CountOf(m.points, "point") + ", " +
+                     TriangleCounts(m.triangles, m.skipped, m.withoutNormal);
+  // Here the counts decide, not the stages: a mesh in which the weld joined nothing has no word
+  // on welding, though the summary has.
+  if (m.welded > 0) line += ", " + CountOf(m.welded, "point") + " welded";
+  if (m.removedPoints > 0) line += ", " + CountOf(m.removedPoints, "unused point") + " left out";
+  if (m.overlayTriangles > 0) line += ", " + CountOf(m.overlayTriangles, "overlay triangle");
+  if (m.normalsFromFace > 0) line += ", " + CountOf(m.normalsFromFace, "normal") + " taken from a face";
+  // This names the source for a refused mesh too, and without the degrees, unlike CreaseSources.
+  if (m.crease != modelopt::FanSource::kNone) line += HardEdges(CreaseSourceName(m.crease), m.splitPoints);
+  if (m.refused) line += ", refused";
+  return line;
+}
+
+// The reader and the dropped primitives are still known when the file failed, the meshes are not.
+std::string LoadWork(const FileReport& report, const Totals& total) {
+  const bool counted = report.status != kFailed;
+  std::string what;
+  if (counted || !report.reader.empty()) what = "read";
+  if (counted)
+    what += " " + CountOf(report.meshes.size(), "mesh") + ", " + CountOf(total.points, "point") + ", " +
+            CountOf(total.triangles, "triangle");
+  if (!report.reader.empty()) what += " with " + report.reader;
+  // One dropped primitive of either kind brings out both counts, as in "left out 0 points and 3
+  // lines".
+  if (report.droppedPoints + report.droppedLines > 0) {
+    if (!what.empty()) what += "; ";
+    what += "left out " + CountOf(report.droppedPoints, "point") + " and " + CountOf(report.droppedLines, "line");
+  }
+  return what;
+}
+
+// The written counts outlive a failure, so a save that went well before a later stage failed is
+// still described; a failed file with nothing recorded as written gives "".
+std::string SaveWork(const FileReport& report) {
+  if (report.status == kFailed && report.pointsWritten == 0 && report.trianglesWritten == 0 &&
+      report.sideFiles.empty())
+    return "";
+  std::string what = "wrote " + CountOf(report.pointsWritten, "point") + " and " +
+                     CountOf(report.trianglesWritten, "triangle") + " as " + report.format;
+  for (const std::string& side : report.sideFiles) what += ", " + side;
+  return what;
+}
+
+// What a stage did, or "" when the file failed and the report no longer tells.
+std::string StageWork(const FileReport& report, const Totals& total, Stage stage) {
+  const bool failed = report.status == kFailed;
+  switch (stage) {
+    case Stage::kLoad:
+      return LoadWork(report, total);
+    case Stage::kWeld:
+      return failed ? "" : CountOf(total.welded, "point") + " welded";
+    case Stage::kSmooth:
+      return failed ? ""
+                    : CountOf(total.skipped, "triangle") + " skipped, " + CountOf(total.withoutNormal, "vertex") +
+                          " left without a normal";
+    case Stage::kOverlay:
+      return failed ? "" : CountOf(total.overlayTriangles, "marker triangle") + " added";
+    case Stage::kSave:
+      return SaveWork(report);
+    case Stage::kPreview:
+      // Without a path in the report, a preview counts as "drawn" only if the file did not fail.
+      if (report.preview.empty()) return failed ? "" : "drawn";
+      return "drew " + report.preview;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The mesh lines come first, in the order of the report, then the stages in the order of the enum.
 // Each line repeats the input's name, so it can still be matched to its file when several files
@@ -176,65 +277,15 @@
 std::vector<std::string> DetailLines(const FileReport& report) {
   std::vector<std::string> lines;
   const std::string head = "modelopt: " + report.input + ": ";
-  for (const MeshReport& m : report.meshes) {
-    std::string line = head + "mesh " + std::to_string(m.index) + (m.name.empty() ? "" : " '" + m.name + "'") + ": " +
-                       CountOf(m.points, "point") + ", " + CountOf(m.triangles, "triangle") + ", " +
-                       std::to_string(m.skipped) + " skipped as degenerate, " + std::to_string(m.withoutNormal) +
-                       (m.withoutNormal == 1 ? " vertex" : " vertices") + " without a normal";
-    // Here the counts decide, not the stages: a mesh in which the weld joined nothing has no word
-    // on welding, though the summary has.
-    if (m.welded > 0) line += ", " + CountOf(m.welded, "point") + " welded";
-    if (m.removedPoints > 0) line += ", " + CountOf(m.removedPoints, "unused point") + " left out";
-    if (m.overlayTriangles > 0) line += ", " + CountOf(m.overlayTriangles, "overlay triangle");
-    if (m.normalsFromFace > 0) line += ", " + CountOf(m.normalsFromFace, "normal") + " taken from a face";
-    // This names the source for a refused mesh too, and without the degrees, unlike CreaseSources.
-    if (m.crease != modelopt::FanSource::kNone)
-      line += std::string(", hard edges: ") + CreaseSourceName(m.crease) + ", " + CountOf(m.splitPoints, "point") +
-              " split";
-    if (m.refused) line += ", refused";
-    lines.push_back(line);
-  }
+  for (const MeshReport& m : report.meshes) lines.push_back(head + MeshDetail(m));
   const Totals total = Total(report);
   for (int s = 0; s < kStageCount; ++s) {
     const Stage stage = static_cast<Stage>(s);
     const std::optional<double> ms = report.ms.Get(stage);
     if (!ms) continue;
-    // snprintf never writes past the buffer; a time too long for it would be cut short.
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f ms", *ms);
-    std::string what;
-    switch (stage) {
-      case Stage::kLoad:
-        what = "read " + CountOf(report.meshes.size(), "mesh") + ", " + CountOf(total.points, "point") + ", " +
-               CountOf(total.triangles, "triangle");
-        if (!report.reader.empty()) what += " with " + report.reader;
-        // One dropped primitive of either kind brings out both counts, as in "left out 0 points
-        // and 3 lines".
-        if (report.droppedPoints + report.droppedLines > 0)
-          what +=
-              "; left out " + CountOf(report.droppedPoints, "point") + " and " + CountOf(report.droppedLines, "line");
-        break;
-      case Stage::kWeld:
-        what = CountOf(total.welded, "point") + " welded";
-        break;
-      case Stage::kSmooth:
-        what = std::to_string(total.skipped) + " triangles skipped, " + std::to_string(total.withoutNormal) +
-               " vertices left without a normal";
-        break;
-      case Stage::kOverlay:
-        what = CountOf(total.overlayTriangles, "marker triangle") + " added";
-        break;
-      case Stage::kSave:
-        what = "wrote " + CountOf(report.pointsWritten, "point") + " and " +
-               CountOf(report.trianglesWritten, "triangle") + " as " + report.format;
-        for (const std::string& side : report.sideFiles) what += ", " + side;
-        break;
-      case Stage::kPreview:
-        // A preview that ran without a path in the report is still listed, as plain "drawn".
-        what = report.preview.empty() ? "drawn" : "drew " + report.preview;
-        break;
-    }
-    lines.push_back(head + StageName(stage) + " " + time + ": " + what);
+    // A stage of a failed file may have nothing left to tell but its time.
+    const std::string what = StageWork(report, total, stage);
+    lines.push_back(head + TimedStage(stage, *ms) + (what.empty() ? "" : ": " + what));
   }
   return lines;
 }
